The soundness check in the villager record fuzz target repeats itself. The look range is written out as 0 to 49 four times, the name termination test is spelled out four times, the disease and buff end times go through two near-identical loops, and likes and dislikes repeat the same topic range. The comment describing the whole fuzz run also sits above a small range helper. Please state each of these rules once, using the limits the villager types already publish, and put the comment where it belongs. What the target accepts or traps on must not change.

`IsSound` decides whether a villager read from arbitrary bytes is acceptable, so its value depends on a reader being able to see which rule applies to which field. At present several rules are buried in repetition. The first expression alone has four calls of `InRange` with the bounds 0 and 49 and four calls of `std::memchr`, each of which names its array twice. A slip such as pairing one name with the `sizeof` of another would be easy to make and hard to notice.

The same pattern returns further down. The loops over `n.diseaseEnd` and `n.buffEnd` differ only in the array and in the maximum added to `now`, and the loop over likes and dislikes writes the range -1 to 120 twice. The numbers 49, 3 and 120 are also bare literals, while other limits in this function, such as `CVillagerNeeds::kMaxDiseaseSeconds`, already come from the types.

I give each repeated rule one small predicate next to `InRange`. `IsLook` covers a look value, `IsTerminated` a name array, `EndWithin` an array of end times, and `HoldsTopics` a preference list. `IsSound` then reads as a list of fields with the rule each must meet. I keep the `ok` accumulator, because the remaining conditions are all different from each other, and rewriting them as early returns would touch many lines without removing any duplication.

`IsTerminated` and `EndWithin` are templates that take their array by reference. The alternative is a pointer plus a length, but that would keep the pairing of array and size at each call, which is exactly the part that can go wrong. With a reference to an array the compiler supplies `N`, and passing a plain pointer does not compile. For `char` arrays `N` equals `sizeof`, so `std::memchr` searches the same number of bytes as now.

The literals become the constants of the types that own them. `CVillagerIdentity::kLookRows` is 50, so the upper bound `kLookRows - 1` is still 49. `CPreferenceList::kPlaces` is 3 and `CPreferenceList::kTopicCount` is 121, so the preference check still visits three places and accepts -1 to 120. The cost is that the check now follows these constants if somebody changes them. I accept that, since the time limits in the same function already work this way.

The end-time rule has one subtle point that must survive: the sum is formed in 64 bits. Suppose `now` is 4294967290, the maximum is 61200 and an end time is 4294967295. The present loop compares that end time with 4295028490 and accepts it, whereas a 32-bit sum would wrap to 61194 and reject it. `EndWithin` widens `now` before adding `maxSeconds`, so it also compares with 4295028490 and accepts. The comment explaining this moves to the helper along with the arithmetic.

For a rejected value, take a likes list whose places hold 5, -1 and 121. Today the third pass of the loop sets `ok` to false, because 121 is above 120. With the new lines `HoldsTopics` returns false at the third place, so `ok` is false as well. In the same way, a `motherName` with no zero byte makes `std::memchr` return a null pointer in both forms. The helpers stop at the first bad element while the present loops run to the end, but the loops only compare values, so this cannot alter the result.

The comment that begins "Reads the input into one villager" describes the trap, the second villager and the comparison of the written forms. None of that happens in `InRange`, which it currently precedes. With more helpers placed there it would mislead even more, so I move it unchanged to `LLVMFuzzerTestOneInput`, whose two static villagers it explains.

I leave the set of checked fields alone. The look checks cover `headLook`, `bodyLook`, `fatherHeadLook` and `motherBodyLook`, and adding further fields would be a stricter test rather than a tidier one. No new test is needed, since the fuzz target is itself the test: any input that passes or traps today should do the same afterwards. What deserves attention in review is the boundaries, namely looks 49 and 50, topics 120 and 121, and an end time exactly at `now` plus the maximum, which must still pass.

@@ -12,21 +12,39 @@
 
 namespace {
 
-// Reads the input into one villager, traps if any checked field is out of bounds, then passes its
-// written record through a second villager and compares the two written forms. Both villagers live
-// for the whole process, so each read starts on whatever the previous input left in them.
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+bool IsLook(int32_t look) { return InRange(look, 0, CVillagerIdentity::kLookRows - 1); }
+
+// A zero must lie inside the name's own array; without one, string functions would run on
+// into the next field.
+template <size_t N>
+bool IsTerminated(const char (&name)[N]) {
+    return std::memchr(name, 0, N) != nullptr;
+}
+
+// No end time lies more than maxSeconds after now. Added in 64 bits, because a 32-bit sum
+// could wrap for a late clock and fail a valid end time.
+template <size_t N>
+bool EndWithin(const uint32_t (&ends)[N], uint32_t now, uint32_t maxSeconds) {
+    for (uint32_t end : ends)
+        if (uint64_t{end} > uint64_t{now} + maxSeconds) return false;
+    return true;
+}
+
+// Each place holds a topic id, or -1 when it is empty.
+bool HoldsTopics(const CPreferenceList& list) {
+    for (int k = 0; k < CPreferenceList::kPlaces; ++k)
+        if (!InRange(list.Get(k), -1, CPreferenceList::kTopicCount - 1)) return false;
+    return true;
+}
 
 bool IsSound(const CVillager& v) {
     const CVillagerIdentity& id = v.identity;
     const CVillagerNeeds& n = v.needs;
-    // A zero must lie inside each name's own array; without one, string functions would run on
-    // into the next field.
-    bool ok = (id.gender == 0 || id.gender == 1) && InRange(id.headLook, 0, 49) && InRange(id.bodyLook, 0, 49) &&
-              InRange(id.fatherHeadLook, 0, 49) && InRange(id.motherBodyLook, 0, 49) &&
-              std::memchr(id.firstName, 0, sizeof id.firstName) && std::memchr(id.fatherName, 0, sizeof id.fatherName) &&
-              std::memchr(id.motherName, 0, sizeof id.motherName) &&
-              std::memchr(id.pregnancyFatherName, 0, sizeof id.pregnancyFatherName);
+    bool ok = (id.gender == 0 || id.gender == 1) && IsLook(id.headLook) && IsLook(id.bodyLook) &&
+              IsLook(id.fatherHeadLook) && IsLook(id.motherBodyLook) && IsTerminated(id.firstName) &&
+              IsTerminated(id.fatherName) && IsTerminated(id.motherName) && IsTerminated(id.pregnancyFatherName);
     ok = ok && InRange(n.health, 0, 100) && InRange(n.babyCount, 0, 3) && InRange(n.mood, -500, 500) &&
          InRange(n.energy, 1, 100) && InRange(n.wantsChildren, 1, 99);
     // Clock fields: never more than one day of upkeep behind the age, none ahead of it.
@@ -37,13 +55,11 @@
          InRange(n.walkSpeed, 0, CVillagerNeeds::kMaxJumpHeight);
     const uint32_t now = theGameClock::PlayClockNow();
     ok = ok && n.lastTick <= now;
-    // Added in 64 bits, because a 32-bit sum could wrap for a late clock and fail a valid end
-    // time.
-    for (uint32_t end : n.diseaseEnd) ok = ok && uint64_t{end} <= uint64_t{now} + CVillagerNeeds::kMaxDiseaseSeconds;
-    for (uint32_t end : n.buffEnd) ok = ok && uint64_t{end} <= uint64_t{now} + CVillagerNeeds::kMaxBuffSeconds;
+    ok = ok && EndWithin(n.diseaseEnd, now, CVillagerNeeds::kMaxDiseaseSeconds) &&
+         EndWithin(n.buffEnd, now, CVillagerNeeds::kMaxBuffSeconds);
     // With a job, level 7 passes and 8 fails; without one, only -1 passes, not 0.
     ok = ok && (v.career.HasJob() ? InRange(v.career.level, 0, 7) : v.career.level == -1);
-    for (int k = 0; k < 3; ++k) ok = ok && InRange(v.likes.Get(k), -1, 120) && InRange(v.dislikes.Get(k), -1, 120);
+    ok = ok && HoldsTopics(v.likes) && HoldsTopics(v.dislikes);
     // Each rule brings its own upper limit; a negative maximumWeight fails too, as no weight fits
     // 0..-1.
     for (int k = 0; k < CVillager::kActivityCount; ++k)
@@ -53,6 +69,9 @@
 
 }  // namespace
 
+// Reads the input into one villager, traps if any checked field is out of bounds, then passes its
+// written record through a second villager and compares the two written forms. Both villagers live
+// for the whole process, so each read starts on whatever the previous input left in them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CVillager* first = new CVillager();
     static CVillager* second = new CVillager();
